The settings window can be closed with its CLOSE button or with the close box in the title bar, and both should leave the same TORVANE.ini behind. Today the close box is checked for one key only, PROXY_ENABLE=1, with one tab in front, so a close box that lost other settings would pass. Run the load-and-save cases and the hand-made edits through both ways of closing and compare the complete file. Also check that the close box saves from each of the four tabs. Existing tests should keep closing as they do now.

TheCloseBoxSavesToo is where the close box gets its check, and that check is thin. The test selects tab 2, clicks CheckBox3, closes through person::CloseBox and then searches the file for "PROXY_ENABLE=1\r\n". Nothing in it looks at the rest of the file. The window is meant to save whenever it closes, so a person who uses the title bar deserves the same guarantee as one who uses CLOSE.

A concrete file shows the gap. Suppose closing through the box wrote "[GENERAL]\r\nPROXY_ENABLE=1\r\n\r\n" and nothing more. The present find call returns a valid position, the EXPECT_NE holds, and the test passes although nine of the ten keys are gone. A comparison with the full expected text fails on that file at once and prints both versions.

The cause is in the fixture. Open takes only the act and always follows it with a click on Button5. A test that wants the close box has to call person::CloseBox inside its act, or bypass Open and queue its own act on the driver, which is what TheCloseBoxSavesToo does. The load cases and the hand-made edits go through Open, so they have no parameter with which to ask for the other closing.

I therefore give Open a second parameter that says how the window is closed, and it defaults to the CLOSE button. Existing calls with only an act, or with none, compile unchanged and still click Button5. A two-valued enum reads better at the call than a bool: Closing::CloseBox says what happens, while a bare true would send the reader back to the fixture.

Another way is to let each act call person::CloseBox itself, since Open tolerates an act that has already closed the window. That works for a single test, but the shared cases would then need two copies of the same act that differ in their last line. Making the whole fixture parameterised is the other candidate. It would run every test in the class twice, including those where the way of closing plays no part, so I prefer a loop in the two tests where the saved file is the point.

The close box branch needs one precaution. The scripted driver closes a form that its act leaves open as Escape would, and CloseBox returns false when it cannot do its work. If I ignored that result, a refused close box would quietly become an Escape, and the test would pass without having touched the box. So I expect CloseBox to return true. The consequence is that an act combined with Closing::CloseBox must leave the window open, and the comment on Open says that only the CLOSE variant tolerates an earlier closing.

I leave the Button5 click without such an expectation. It is documented as harmless when the act has already closed the window, and a control on a tab that is not in front is out of reach for the scripted person. Whether Button5 sits on one particular tab still has to be checked, so a stricter click could break tests that end on another tab. That is a separate question from the close box.

In the load test I nest the closings inside the cases, not the other way round. Each case then prepares its file afresh for both rounds: WriteIni when the case has text, fs::remove when it is empty. This matters for the empty case, because its first round leaves a saved file behind. Without the second removal, the second round would read that file and would no longer test opening with no file at all.

Both rounds compare the controls with c.shown and the file with c.saved, exactly as the single round does now. The shown comparison does not depend on how the window closes later, but repeating it costs nothing and confirms that the second opening loaded the same state. The trace gains the name of the closing beside the ini text, so a failure tells which of the two rounds went wrong.

For the edits by hand I keep the act as it is and only give it a name, so that both rounds perform the same steps. The expected text stays the same string, with PROXY_PORT=3128 and EXEC_PATH=notepad.exe among its values. Every one of those values now has to survive the close box too, where today only PROXY_ENABLE is looked for.

That test also needs a clean start for each round. After the first round the file says PROXY_ENABLE=1, so a second opening would show CheckBox3 checked, and the click would switch it off and save PROXY_ENABLE=0. Removing TORVANE.ini before each opening avoids this. In the first round there is no file yet, and fs::remove simply returns false for a missing path, so no special case is needed.

TheCloseBoxSavesToo then covers what the two loops do not, namely which tab is in front when the box is used. The title bar belongs to the window and not to a page, so saving should not depend on the page. For each index from 0 to 3 the test switches CheckBox3 on while tab 2 is selected, moves to the tab in question, confirms ActivePageIndex, and closes through the box. I do not check the result of SelectTab, because choosing tab 2 again when it is already in front could reasonably count as nothing to do. The index is the fact that matters.

The expected text for those four rounds comes from kDefaultsFile with PROXY_ENABLE=0 replaced by PROXY_ENABLE=1, so the list of keys is not written out again. This is stricter than the present search: a file that passes must contain that line and also the other nine keys in their order. Tab 3 is included on purpose. Its own switches should reach the file only once they are used, so merely having that page in front must not add a key.

No production code has to change, since the window is documented to save on closing however that comes about, and the present test already shows the close box writing the proxy switch. The new expectations rest on that same behaviour and pin down the complete file. The names of the two closings live beside kDefaultsFile, where both the fixture and the tests can use them.

@@ -44,6 +44,14 @@
 constexpr const char* kDefaultsFile =
     "[GENERAL]\r\nPROXY_ENABLE=0\r\nPROXY_HOST=\r\nPROXY_PORT=8080\r\nBG_COLOR_ENABLE=0\r\nBG_COLOR=0xEEEEEE\r\n"
     "BG_IMAGE_ENABLE=0\r\nBG_IMAGE_PATH=\r\nICON=0\r\nEXEC_ENABLE=0\r\nEXEC_PATH=\r\n\r\n";
+
+// The two ways a person closes the window: the CLOSE button inside it and the close box of its
+// title bar. Both must leave the same settings file behind.
+enum class Closing { CloseButton, CloseBox };
+constexpr Closing kBothClosings[] = {Closing::CloseButton, Closing::CloseBox};
+
+// Names the way of closing in the trace of a failure.
+const char* ClosingName(Closing closing) { return closing == Closing::CloseBox ? "close box" : "CLOSE button"; }
 
 // Builds the window from its layout and compares the window bounds, and each named control's kind
 // and position, with the design. Several controls share coordinates such as 8,8, so each entry is
@@ -100,12 +108,19 @@
     SettingsWindow() : ui_scope(ui), shell_scope(shell), driver_scope(driver) { drives.EnterWorkFolder(); }
 
     // Opens the window; `act` is what the person does in it before closing it
-    // with CLOSE (unless the act closed it already).
-    void Open(const std::function<void(Form&)>& act = {}) {
-        // The driver runs this when Form2 appears. Button5 is the window's CLOSE button, so every
-        // opening ends with a save.
-        driver.WhenShown("Form2", [act](Form& f) {
+    // as `closing` says. With CLOSE, the act may have closed it already; with
+    // the close box, the act must leave it open.
+    void Open(const std::function<void(Form&)>& act = {}, Closing closing = Closing::CloseButton) {
+        // The driver runs this when Form2 appears. Button5 is the window's CLOSE button. Every
+        // opening ends with a save, whichever way the window is closed.
+        driver.WhenShown("Form2", [act, closing](Form& f) {
             if (act) act(f);
+            if (closing == Closing::CloseBox) {
+                // If the box refused, the driver would close the window as Escape does, and the
+                // test would pass without having used the box.
+                EXPECT_TRUE(person::CloseBox(f));
+                return;
+            }
             person::Click(f, "Button5");
         });
         // Returns only after the window has closed, so the settings file can be checked right
@@ -184,14 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // An empty case means no file at all, so the file left by the previous case is removed.
-        if (*c.ini) WriteIni(c.ini);
-        else fs::remove(drives.Work() + "/TORVANE.ini");
-        Controls shown{};
-        // The controls are read while the window is still open, before the close button saves.
-        Open([&](Form&) { shown = Read(form2); });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(Ini(), c.saved);
+        for (const Closing closing : kBothClosings) {
+            SCOPED_TRACE(ClosingName(closing));
+            // An empty case means no file at all, so the file left by the previous round is
+            // removed.
+            if (*c.ini) WriteIni(c.ini);
+            else fs::remove(drives.Work() + "/TORVANE.ini");
+            Controls shown{};
+            // The controls are read while the window is still open, before closing saves.
+            Open([&](Form&) { shown = Read(form2); }, closing);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(Ini(), c.saved);
+        }
     }
 }
 
@@ -212,7 +231,7 @@
 // Typing WHITE into the icon box selects its second entry, which is saved as ICON=1. Untouched
 // keys keep their defaults in the usual order.
 TEST_F(SettingsWindow, EditsByHandAreSaved) {
-    Open([](Form& f) {
+    const auto edits = [](Form& f) {
         person::SelectTab(f, "PageControl1", 2);
         person::Click(f, "CheckBox3");
         person::Type(f, "Edit6", "cache.local");
@@ -221,11 +240,18 @@
         person::Click(f, "CheckBoxExec");
         person::Type(f, "EditExec", "notepad.exe");
         person::Type(f, "ComboBoxIcon", "WHITE");
-    });
-    EXPECT_EQ(Ini(),
-              "[GENERAL]\r\nPROXY_ENABLE=1\r\nPROXY_HOST=cache.local\r\nPROXY_PORT=3128\r\nBG_COLOR_ENABLE=0\r\n"
-              "BG_COLOR=0xEEEEEE\r\nBG_IMAGE_ENABLE=0\r\nBG_IMAGE_PATH=\r\nICON=1\r\nEXEC_ENABLE=1\r\n"
-              "EXEC_PATH=notepad.exe\r\n\r\n");
+    };
+    for (const Closing closing : kBothClosings) {
+        SCOPED_TRACE(ClosingName(closing));
+        // Each round starts without a file. Otherwise the second round would find the check boxes
+        // on, and its clicks would switch them off.
+        fs::remove(drives.Work() + "/TORVANE.ini");
+        Open(edits, closing);
+        EXPECT_EQ(Ini(),
+                  "[GENERAL]\r\nPROXY_ENABLE=1\r\nPROXY_HOST=cache.local\r\nPROXY_PORT=3128\r\nBG_COLOR_ENABLE=0\r\n"
+                  "BG_COLOR=0xEEEEEE\r\nBG_IMAGE_ENABLE=0\r\nBG_IMAGE_PATH=\r\nICON=1\r\nEXEC_ENABLE=1\r\n"
+                  "EXEC_PATH=notepad.exe\r\n\r\n");
+    }
 }
 
 // The port field holds four positions; unfilled ones read as blanks after
@@ -479,15 +505,26 @@
         << ini;
 }
 
-// Closing through the window's close box, instead of Button5, must save as well.
+// Closing through the window's close box, instead of Button5, must save as well, whichever of the
+// four tabs is in front. Only the proxy switch differs from the defaults.
 TEST_F(SettingsWindow, TheCloseBoxSavesToo) {
-    driver.WhenShown("Form2", [](Form& f) {
-        person::SelectTab(f, "PageControl1", 2);
-        person::Click(f, "CheckBox3");
-        person::CloseBox(f);
-    });
-    form2.ShowModal();
-    EXPECT_NE(Ini().find("PROXY_ENABLE=1\r\n"), std::string::npos);
+    const std::string off = "PROXY_ENABLE=0\r\n";
+    std::string expected = kDefaultsFile;
+    expected.replace(expected.find(off), off.size(), "PROXY_ENABLE=1\r\n");
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        // Without a file the proxy switch starts off, so the click always switches it on.
+        fs::remove(drives.Work() + "/TORVANE.ini");
+        Open(
+            [&](Form& f) {
+                person::SelectTab(f, "PageControl1", 2);
+                EXPECT_TRUE(person::Click(f, "CheckBox3"));
+                person::SelectTab(f, "PageControl1", tab);
+                EXPECT_EQ(form2.PageControl1->ActivePageIndex(), tab);
+            },
+            Closing::CloseBox);
+        EXPECT_EQ(Ini(), expected);
+    }
 }
 
 } // namespace
